SerialDateText does not stop reliably at the end of the calendar. In a workbook that uses the 1904 date system, serials past 9999-12-31 still come out as dates in the years 10000 to 10004. In both date systems, a serial in the last half second of 9999-12-31 rounds up to 1 January 10000. These texts break the documented yyyy-MM-dd form, and the header promises a plain number for a serial outside the calendar. Make such serials show as numbers in both systems. Serials that land on or before 9999-12-31 must keep their present text.

SerialDateText promises a date text for serials inside the calendar and NumberText for the rest. Its guard tests serial >= 2958466, and the comment above it says that 2958465 is 9999-12-31 in the 1900 system. The guard never looks at date1904, although the function uses that flag a few lines later to choose the base date. The 1900 limit is therefore applied to 1904 serials as well, where the same number means a later day.

The two systems are 1462 days apart, because 1904-01-01 is day 0 in one and day 1462 in the other. In the 1904 system 9999-12-31 is thus day 2957003. Every 1904 serial from 2957004 up to the guard's limit passes and is added to QDate(1904, 1, 1), which gives dates from 10000-01-01 to 10004-01-01. FormatDate is documented as writing a four-digit year, so these results do not fit the format that callers expect. The .xlsx reader passes the workbook's own date1904 setting here, so such a cell value can reach this code.

The second gap is in the rounding, and it affects both systems. The guard looks at the serial before it is split, but the seconds are rounded afterwards, and a full 86400 seconds moves the value to the next day. Nothing checks the day again after that step. A serial on the last valid day can therefore leave the calendar although it passed the guard.

Two inputs show this. With date1904 true and kind Date, the serial 2957004 is below 2958466, so today it becomes 1 January 10000. With a limit of 2957003 for that system it is refused and gives "2957004". With date1904 false, 2958465.999999 also passes today. Its fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the date is again 1 January 10000. With a check after the carry, NumberText receives the original serial and gives "2958465.999999" when the decimal separator is a point.

I want the last day to depend on the date system and to be used in both checks. The first check has to stay ahead of the split, because std::floor(serial) is cast to qint64 and a huge finite value must not reach that cast. The second check belongs inside the carry branch, since only there can the day grow past a limit that the first check has already enforced. I considered comparing the finished QDate with 9999-12-31 instead. That would work with a single late comparison, but the early guard would still hold a number that is right for only one system, and its comment would keep inviting the same mistake.

For the rounding case I could also hold the time at 23:59:59 on the last day. That would make one day round differently from all the others, whereas the header already says what happens outside the calendar. Returning NumberText(serial) follows that rule and keeps the stored value, including its fraction. It has to be the untouched serial and not the incremented day, otherwise the text would show a number that the cell does not contain.

The limit and the base date describe the same two systems, so I keep them together in two small file-local functions. The base-date rule moves without a change in meaning: 1904 counts from 1904-01-01, and 1900 counts from 31 December 1899 below day 61 and from 30 December from day 61 on. Serials 60 and 61 both give 1900-03-01 today, and they continue to do so. The public signature stays as it is, so callers need no change.

A test should pin both sides of each limit. In the 1904 system, 2957003 with kind Date gives "9999-12-31" and 2957004 gives "2957004". In the 1900 system, 2958465 gives "9999-12-31", and 2958465.5 with DateTime gives "9999-12-31 12:00:00". The carry needs 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system, both expected as numbers. An ordinary carry such as 1.999999 should still give 1900-01-02, so that the new check is shown to act only at the end of the calendar.

@@ -116,9 +116,29 @@
     return time ? DateKind::Time : DateKind::None;
 }
 
+namespace {
+// The day number of 9999-12-31, the last date with a four-digit year. The 1904 system starts
+// 1462 days after the 1900 system, so its number for that date is smaller by as much.
+constexpr qint64 LastSerialDay(bool date1904) {
+    return date1904 ? 2957003 : 2958465;
+}
+
+// The calendar date of a whole day number from 0 to LastSerialDay.
+QDate SerialDate(qint64 days, bool date1904) {
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(days);
+    // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one
+    // day ahead of a plain count from 31 December 1899.
+    return QDate(1899, 12, days < 61 ? 31 : 30).addDays(days);
+}
+} // namespace
+
 QString SerialDateText(double serial, bool date1904, DateKind kind) {
-    // 2958465 is 9999-12-31 in the 1900 system.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466 || kind == DateKind::None)
+    // The whole last day is inside the calendar, so the limit is the start of the day after it.
+    // Checking before the split also keeps the conversion to qint64 in range.
+    const qint64 lastDay = LastSerialDay(date1904);
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1) ||
+        kind == DateKind::None)
         return NumberText(serial);
     // Example: 1.5 splits into day 1 and 43200 seconds, that is 12:00:00. A fraction that rounds
     // up to a full 86400 seconds moves to the next day at 00:00:00 rather than giving an invalid
@@ -127,12 +147,13 @@
     qint64 seconds = std::llround((serial - double(days)) * 86400.0);
     if (seconds >= 86400) {
         ++days;
+        // Rounding up on the last day leaves the calendar: show the stored number, as for any
+        // other serial outside it.
+        if (days > lastDay)
+            return NumberText(serial);
         seconds -= 86400;
     }
-    // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one
-    // day ahead of a plain count from 31 December 1899.
-    QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 61 ? 31 : 30);
-    const QString dateText = FormatDate(base.addDays(days));
+    const QString dateText = FormatDate(SerialDate(days, date1904));
     const QString timeText = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
     // Date adds a time only when there is one. Time adds the date only for serials of one day or
     // more. DateTime always shows both.
